The persistence tests change twelve settings at once and check the saved keys as one list. Delay mode and mirroring even get the same value there, so a save that mixes up two settings, or ties one key to another setting, can go unnoticed. Please cover each of those settings changed on its own: which key it adds to the saved properties, and that reading back gives the same settings. Also pin down that saving a restored default control yields identical bytes, and that saved properties without a GIF still restore Stretch. Keep the existing checks.

Persistence is a contract between a control's writer and its reader, and the bag between them outlives the session. A test therefore has to say two things: which setting belongs to which key, and what the reader makes of a key that is absent. The present tests say the first only for all settings together, and the second only in part.

EverySettingComesBackEqual calls twelve setters in a row on one control, saves once and compares the whole key list, which starts with "gif". That is a good check of the complete list and of its order. It says little about the link between one setter and one key, because every key is expected to be there whichever setter caused it.

The values make this weaker still. The test calls SetDelayAnimation(3) and SetMirrored(3). Suppose the writer stored Mirrored under "delayload" and DelayAnimation under "mirror". The key list would be the same, both stored numbers would be 3, and a correct reader would give back 3 and 3. The test would pass although the two settings had been exchanged in the saved data.

A second kind of mistake hides in the same way. If the writer stored "offsety" only when OffsetX differs from its default, the present sequence would not show it, since it sets OffsetX to -4 and OffsetY to 9 together. A user who changes only OffsetY would lose the value on the next load.

The cheapest repair would be to give the two settings different numbers. That would expose the exchange of DelayAnimation and Mirrored, but not a key that depends on another setting. Changing one setting per control covers both mistakes, so I choose that and leave the values as they are.

Twelve separate tests would repeat the same load, save and reload steps. Instead I put the changes into a table, kSettingChanges, where each entry holds the key as Keys reports it and a function that makes the change. A captureless lambda converts to a plain function pointer, so the table can be constexpr and needs no further header. The combined test then runs through the same table, in the order in which it calls the setters today, so it still makes the same twelve calls with the same arguments. A setting added to the table later is exercised by both tests.

I keep the literal key list in the combined test and do not derive it from the table. The saved order is not the setter order: the test calls SetEnabled before SetMousePointer, while the save lists "mousepointer" before "enabled". The written-out list states the stored order independently, and deriving it would tie that statement to the order of my table.

Take the entry for mirroring as an example. Under the new test a fresh design-mode control loads a two-frame GIF, gets SetMirrored(3) and nothing else, and must save exactly "gif" and "mirror". With the exchanged writer from above the list would be "gif" and "delayload", so the key comparison fails at once. Under the present lines the same writer produces the expected thirteen keys and goes unnoticed.

For the entry that sets OffsetX to -4, the expected keys are "gif" and "offsetx". After the reload OffsetX has to be -4 again, while OffsetY and the other settings have to equal those of the control that was saved. This second half matters, because a reader that puts one key into two settings would pass a check of the changed value alone.

The comparison goes into ExpectSameSettings, which takes the restored and the saved control and compares the twelve getters one at a time. One equality on a struct of all values would be shorter to call, but a failure would not tell which setting is wrong. With a separate EXPECT_EQ for each getter the message names the getter, and SCOPED_TRACE adds the key of the entry being tried. The GIF here carries a loop count of 0, the default of AnimationGif, so an unsaved Loops has no other value from the file to fall back to. A file with a non-zero loop count would mix in that separate rule.

The same helper closes a gap in DefaultsWriteOnlyTheGif. Near the end that test compares Stretch with 1, but it does not compare all twelve settings with the control that was saved. Since the save holds only the GIF, comparing the two controls shows that an absent key leads to the default the writer assumed when it skipped that key. If the reader and the writer ever assumed different defaults, this is where it would show.

In that test I also save the restored control again and compare the serialised bytes. The control holds the same GIF bytes, which the test already checks, and its settings are at their defaults, so the second bag should match the first. The bag's format keeps the type of a value and the lower bound of a byte array, which means the byte comparison notices a change that a comparison of the GIF bytes alone would miss. I do this after the check that reading raises no property-change notices, so that the check still speaks about the read only.

The last case is a bag without a GIF entry. An empty bag value converts to an array with no storage, so I expect the load to give no frame, as it does for an unusable GIF. The new test stores only a Stretch of 3 and expects Stretch 3, CurrentFrame 0 and empty GifBytes. I stay with Stretch because the read is known to take it before the GIF is loaded. How later keys behave when the entry is missing would still have to be checked, so I assert nothing about them.

Everything stays inside the tests and uses only the public setters, getters and bag operations, so no caller is affected. The round-trip cases use design mode because that is where the restored control is known to keep its GIF bytes, whereas a control in run mode may have given them up by the time of a save. The comment at the top of the tests should name the single-setting case and the missing GIF as well, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
-// Property persistence: which keys are written, round trips through the serialised bag, the
-// read's order and tolerance of legacy values, and a bad saved GIF.
+// Property persistence: which keys are written, for settings changed one at a time and all
+// together, round trips through the serialised bag, the read's order and tolerance of legacy
+// values, and a bad or missing saved GIF.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,45 @@
   auto restored = platform::PropertyBag::FromContents(bag.Contents());
   EXPECT_TRUE(restored.has_value());
   return restored.value_or(platform::PropertyBag{});
+}
+
+// One setting moved off its default: the key it is saved under, as Keys reports it, and the call
+// that changes it.
+struct SettingChange {
+  const char* key;
+  void (*change)(ucAniGIF& control);
+};
+
+// EverySettingComesBackEqual applies all of these and expects the same values after the reload.
+constexpr SettingChange kSettingChanges[] = {
+    {"delay", [](ucAniGIF& c) { c.SetMinFrameDelay(80); }},
+    {"stretch", [](ucAniGIF& c) { c.SetStretch(2); }},
+    {"loops", [](ucAniGIF& c) { c.SetLoops(7); }},
+    {"delayload", [](ucAniGIF& c) { c.SetDelayAnimation(3); }},
+    {"mirror", [](ucAniGIF& c) { c.SetMirrored(3); }},
+    {"enabled", [](ucAniGIF& c) { c.SetEnabled(false); }},
+    {"mousepointer", [](ucAniGIF& c) { c.SetMousePointer(11); }},
+    {"offsetx", [](ucAniGIF& c) { c.SetOffsetX(-4); }},
+    {"offsety", [](ucAniGIF& c) { c.SetOffsetY(9); }},
+    {"bkgfill", [](ucAniGIF& c) { c.SetSolidBkgColor(0x80000005); }},
+    {"bkgused", [](ucAniGIF& c) { c.SetSolidBkgColorUsed(true); }},
+    {"stepdelay", [](ucAniGIF& c) { c.SetSteppedDelay(33); }},
+};
+
+// Compares the settings of kSettingChanges one by one, so a failure names the getter that differs.
+void ExpectSameSettings(const ucAniGIF& actual, const ucAniGIF& expected) {
+  EXPECT_EQ(actual.MinFrameDelay(), expected.MinFrameDelay());
+  EXPECT_EQ(actual.Stretch(), expected.Stretch());
+  EXPECT_EQ(actual.Loops(), expected.Loops());
+  EXPECT_EQ(actual.DelayAnimation(), expected.DelayAnimation());
+  EXPECT_EQ(actual.Mirrored(), expected.Mirrored());
+  EXPECT_EQ(actual.Enabled(), expected.Enabled());
+  EXPECT_EQ(actual.MousePointer(), expected.MousePointer());
+  EXPECT_EQ(actual.OffsetX(), expected.OffsetX());
+  EXPECT_EQ(actual.OffsetY(), expected.OffsetY());
+  EXPECT_EQ(actual.SolidBkgColor(), expected.SolidBkgColor());
+  EXPECT_EQ(actual.SolidBkgColorUsed(), expected.SolidBkgColorUsed());
+  EXPECT_EQ(actual.SteppedDelay(), expected.SteppedDelay());
 }
 
 TEST(Persistence, DefaultsWriteOnlyTheGif) {
@@ -54,25 +94,19 @@
   EXPECT_EQ(back.control().Document().GifBytes, gif);
   // Reading properties raises no property-change notices on the host.
   EXPECT_TRUE(back.host().PropertyChanges().empty());
+  // The reader's defaults are the ones the writer left out.
+  ExpectSameSettings(back.control(), f.control());
+  // Saving the restored control again gives the same bytes.
+  platform::PropertyBag again;
+  back.control().WriteProperties(again);
+  EXPECT_EQ(again.Contents(), bag.Contents());
 }
 
 TEST(Persistence, EverySettingComesBackEqual) {
   ControlFixture f(4, 3, /*userMode=*/false);
   ASSERT_TRUE(f.Load(AnimationGif(3, 10, 2)));
-  ucAniGIF& c = f.control();
-  c.SetMinFrameDelay(80);
-  c.SetStretch(2);
-  c.SetLoops(7);
-  c.SetDelayAnimation(3);
-  c.SetMirrored(3);
-  c.SetEnabled(false);
-  c.SetMousePointer(11);
-  c.SetOffsetX(-4);
-  c.SetOffsetY(9);
-  c.SetSolidBkgColor(0x80000005);
-  c.SetSolidBkgColorUsed(true);
-  c.SetSteppedDelay(33);
-  platform::PropertyBag bag = SaveAndReload(c);
+  for (const SettingChange& setting : kSettingChanges) setting.change(f.control());
+  platform::PropertyBag bag = SaveAndReload(f.control());
   // Once every setting differs from its default, each one writes a key, and Keys lists them in
   // this fixed order with the GIF first.
   EXPECT_EQ(bag.Keys(), (Lines{"gif", "delay", "stretch", "loops", "delayload", "mirror",
@@ -99,6 +133,24 @@
   EXPECT_EQ(b.State().LoopsRemaining, 7);
 }
 
+// Changed alone, a setting adds its own key and no other, and the read moves no other setting. The
+// GIF's loop count is 0 here, so an unsaved Loops comes back as 0.
+TEST(Persistence, OneChangedSettingWritesOnlyItsOwnKey) {
+  for (const SettingChange& setting : kSettingChanges) {
+    SCOPED_TRACE(setting.key);
+    ControlFixture f(4, 3, /*userMode=*/false);
+    ASSERT_TRUE(f.Load(AnimationGif(2, 10)));
+    setting.change(f.control());
+    platform::PropertyBag bag = SaveAndReload(f.control());
+    EXPECT_EQ(bag.Keys(), (Lines{"gif", setting.key}));
+
+    ControlFixture back(4, 3, /*userMode=*/false);
+    back.control().ReadProperties(bag);
+    ExpectSameSettings(back.control(), f.control());
+    EXPECT_EQ(back.control().FrameCount(), 2);
+  }
+}
+
 // The third AnimationGif argument is the loop count the file carries (3 here). A Loops of 0 writes
 // no key, so the read falls back to the file's 3.
 TEST(Persistence, LoopsZeroOverAGifOfThreeIsNotStored) {
@@ -154,6 +206,17 @@
   EXPECT_EQ(f.control().OffsetX(), 12);
   EXPECT_EQ(f.control().CurrentFrame(), 0);
   EXPECT_EQ(f.control().Loops(), 0);  // "Loops" is not read after a failed load
+  EXPECT_TRUE(f.control().Document().GifBytes.empty());
+}
+
+// A bag without a GIF key is no error: Stretch is restored and the control stays empty.
+TEST(Persistence, MissingGifRestoresStretchAndLeavesTheControlEmpty) {
+  platform::PropertyBag bag;
+  bag.WriteProperty("Stretch", std::int32_t{3});
+  ControlFixture f(4, 3);
+  f.control().ReadProperties(bag);
+  EXPECT_EQ(f.control().Stretch(), 3);
+  EXPECT_EQ(f.control().CurrentFrame(), 0);
   EXPECT_TRUE(f.control().Document().GifBytes.empty());
 }
 
